The Routeinfo tests exercise the junction almost entirely through whole walks and getMapDirection. Untrimmed walks do not start at station 4 or 6, the two stations behind the junction. The public queries branchForward, backLinkRoute, getAdjacentCities and findCity are not called directly. A fault in one of these queries therefore shows up as a wrong route list, or does not show up at all. Please cover walks that start or end beside the junction, and check those four queries by themselves. For getAdjacentCities, plain station-to-station links and line ends are enough. Existing checks must stay as they are.

The junction is the only hard part of this graph. A walk that reaches it has to decide which connections to follow and whether each one continues in the same direction or turns round. The existing tables check this by comparing complete id lists, which is a good end-to-end check. However, a mismatch there does not say whether the fault lies in the direction rule, in the search for the connection back, or in the walk itself.

There is also a gap in where the walks start. The last rows of the untrimmed table start at 7, 2, 5 and 1, and none of those stations touches the junction directly. A root beside the junction is different, because the very first step already crosses it. The node to look up in the junction's list is then the root itself, with no earlier station on the route.

From 4 going backward, the first step meets the junction and the walk splits into {4, 3, 2, 1} and {4, 6, 7}. From 6 backward, it gives {6, 3, 2, 1} and {6, 4, 5}. The order follows the junction's connection list, which is H, M, V in the fixture, so the branch to 3 comes first in both cases. No present row of that table checks these two results, so I add them there.

I also want the opposite sides of the same stations. Station 3 backward moves away from the junction and gives the single route {3, 2, 1}. Stations 4 and 6 forward go straight to their line ends, giving {4, 5} and {6, 7}. If the walk ever took the wrong side of a station beside the junction, these short rows would show it with very little to read.

In the trimmed table, the interesting question is what remains of a branch when the root or the branch lies off the asked route. From 5 backward on route 1, the full routes are {5, 4, 3, 2, 1} and {5, 4, 6, 7}. Dropping the root and cutting before the first station off route 1 leaves {4, 3, 2, 1} and {4}. The short {4} has to stay in the result, because only empty routes are removed.

From 3 forward, route 1 keeps {4, 5} and route 2 keeps {6, 7}, so each route number selects one branch and removes the other. From 6 backward on route 1, the root itself is off the route. Since it is dropped before the cut, the result is {3, 2, 1} and {4, 5}. A version that tested the root against the route first would return nothing here.

For destinations, the present rows end beyond the junction, at the root, or nowhere. I add 3 as the destination from 1, where the walk ends before it can split, so exactly one route {1, 2, 3} is expected. I also add 3 from 5, where one branch reaches it and the other runs on to 7 and is dropped. From 4, station 6 is reached backward as {4, 6} but not forward, although the two are neighbours.

The direction table already records that the junction's link back to the station itself counts, with {F, B} for 3 to 3. The same holds for 4 and 6, but from the other side: a train leaves them backward and the link turns it round, so the expected value is {B, F}. This is the same turn that a move from 4 to 6 makes. I add the two moves between 2 and 3 as well, since they are the plain link on the far side of 3.

Next come the queries that deserve tests of their own. branchForward takes the direction of arrival, the route of the connection back and the route of the branch. I use only the four combinations that the valley graph itself produces. Arriving forward with back route 1, a branch on route 2 stays forward and one on route 1 turns back. Arriving backward with back route 2, a branch on route 1 stays backward and one on route 2 turns forward. Other combinations would be a guess about inputs that this graph never makes.

backLinkRoute is checked on the fixture's junction first: 1 for station 3, 2 for stations 4 and 6, and 0 for station 1, which the junction does not list. The header says that the last match counts, and the valley cannot show that, because each station appears once per side there. So I build a second junction with connections S, T, S on routes 3, 4 and 5. The expected answer for S is 5. A search that stopped at the first match would give 3 and still satisfy the valley's values.

Both arrival directions are passed in these checks, and the answers are the same because junctionLinks fills both sides alike. I do not build a junction with different sides. That would require deciding which list belongs to which arrival direction, and the header's wording leaves room for doubt. I would rather leave it out than fix a reading that still has to be checked.

For getAdjacentCities, I keep to sides where a station links straight to another station or to nothing. There, the neighbour is left and reached in the asked direction, so one loop can compare both direction fields with the argument. Station 1 backward, and stations 5 and 7 forward, must return an empty list. The loop also collects the ids, so an extra or missing neighbour fails even when its directions are right. How the function lists what lies across the junction probably matches the getMapDirection rows, but I do not assert it here.

findCity should return each of the seven stations and null for 99. It should also return the first junction for id -1. Testing "first" needs two junctions, so I save g.junction before adding another, because the fixture's station function points that field at the newest one. Comparing with the saved pointer keeps the test honest, while comparing with g.junction afterwards would expect the wrong node.

I considered a separate test file or a larger graph, but the fixture already has the right shape and these checks extend the tables that are here. The tests that add nodes do so on their own fixture instance, so they cannot affect other tests. The opening comment should mention the direct checks, since it describes what the file covers. No existing row or expectation needs to change.

@@ -3,7 +3,9 @@
  * on a graph of seven stations, where a junction joins 3, 4 and 6. A walk splits at the junction,
  * which leaves no id of its own in the expected routes. The trimmed and destination forms give
  * shorter or fewer routes from the same graph. Results are compared as nested id lists, so the
- * order of the routes counts as well as their stations.
+ * order of the routes counts as well as their stations. The junction's own rules (the direction of a
+ * branch and the route of the connection back), the neighbours on plain links and the search for a
+ * node by its id are also checked apart from any walk.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
         {2, false, {{2, 1}}},
         {5, true, {{5}}},  // already at a line end
         {1, false, {{1}}},
+        // Roots beside the junction: 4 and 6 meet it on their first step backward, 3 moves away
+        // from it backward, and 4 and 6 move away from it forward.
+        {4, false, {{4, 3, 2, 1}, {4, 6, 7}}},
+        {6, false, {{6, 3, 2, 1}, {6, 4, 5}}},
+        {3, false, {{3, 2, 1}}},
+        {4, true, {{4, 5}}},
+        {6, true, {{6, 7}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StationGraph::idLists(g.info->getAllPossibleRoutes(g[c.root], c.forward)), c.expected)
@@ -68,6 +77,10 @@
         {7, false, 2, {{6, 3}, {6}}},
         {4, false, 1, {{3, 2, 1}}},  // the branch towards V is left empty and removed
         {5, true, 1, {}},            // a route of one station
+        {3, true, 1, {{4, 5}}},      // the route number picks the branch
+        {3, true, 2, {{6, 7}}},
+        {5, false, 1, {{4, 3, 2, 1}, {4}}},
+        {6, false, 1, {{3, 2, 1}, {4, 5}}},  // the root is off the route, but it is dropped anyway
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StationGraph::idLists(g.info->getAllPossibleRoutesTrimmed(g[c.root], c.forward, c.route)),
@@ -91,6 +104,11 @@
         {5, false, 7, {{5, 4, 6, 7}}},
         {1, true, 1, {{1}}},
         {1, false, 5, {}},  // a line end without the destination is dropped
+        {1, true, 3, {{1, 2, 3}}},  // ends before the junction, so the walk does not split
+        {5, false, 3, {{5, 4, 3}}},
+        {7, false, 5, {{7, 6, 4, 5}}},
+        {4, false, 6, {{4, 6}}},
+        {4, true, 6, {}},  // a neighbour, but only backward
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StationGraph::idLists(g.info->getAllPossibleRoutesDest(g[c.root], c.forward, g[c.dest])),
@@ -124,12 +142,88 @@
                           // itself counts too
         {1, 3, {B, B}},   // not neighbours
         {99, 1, {B, B}},  // unknown station
+        {4, 4, {B, F}},   // the link back again, met from the other side
+        {6, 6, {B, F}},
+        {2, 3, {F, F}},
+        {3, 2, {B, B}},
     };
     for (const auto& c : cases) {
         MapDirection d = g.info->getMapDirection(c.current, c.next);
         EXPECT_EQ(d.leave_Direction, c.expected.leave_Direction) << c.current << " -> " << c.next;
         EXPECT_EQ(d.reach_Direction, c.expected.reach_Direction) << c.current << " -> " << c.next;
     }
+}
+
+TEST_F(RouteinfoTest, PlainLinksGiveNeighboursInTheAskedDirection) {
+    const auto F = Direction::forward;
+    const auto B = Direction::backward;
+    struct Case {
+        int id;
+        Direction direction;
+        Ids expected;
+    };
+    // Only the sides that do not meet the junction. A line end has no neighbour on its outer side.
+    const std::vector<Case> cases = {
+        {1, F, {2}},
+        {2, F, {3}},
+        {2, B, {1}},
+        {3, B, {2}},
+        {4, F, {5}},
+        {5, B, {4}},
+        {6, F, {7}},
+        {7, B, {6}},
+        {1, B, {}},
+        {5, F, {}},
+        {7, F, {}},
+    };
+    for (const auto& c : cases) {
+        Ids found;
+        for (const auto& n : g.info->getAdjacentCities(g[c.id], c.direction)) {
+            found.push_back(n.city->stationid);
+            EXPECT_EQ(n.direction.leave_Direction, c.direction) << "station " << c.id;
+            EXPECT_EQ(n.direction.reach_Direction, c.direction) << "station " << c.id;
+        }
+        EXPECT_EQ(found, c.expected) << "station " << c.id << " " << directionName(c.direction);
+    }
+}
+
+TEST_F(RouteinfoTest, BackLinkRouteIsThatOfTheLastConnectionToTheNode) {
+    struct Case {
+        int from;
+        int expected;
+    };
+    // A second junction that lists S twice, on routes 3 and 5: the later connection counts.
+    CityClass* jn = g.junction;
+    CityClass* s = g.station(20, "S", {3, 5});
+    CityClass* t = g.station(21, "T", {4});
+    CityClass* twice = g.station(-1, "Jn2", {3, 4, 5});
+    StationGraph::junctionLinks(twice, {{s, 1.0f}, {t, 1.0f}, {s, 1.0f}});
+    for (const bool forward : {true, false}) {
+        // The first junction does not list station 1.
+        for (const Case& c : std::vector<Case>{{3, 1}, {4, 2}, {6, 2}, {1, 0}}) {
+            EXPECT_EQ(Routeinfo::backLinkRoute(*jn, g[c.from], forward), c.expected)
+                << "from " << c.from << (forward ? " forward" : " backward");
+        }
+        EXPECT_EQ(Routeinfo::backLinkRoute(*twice, s, forward), 5);
+        EXPECT_EQ(Routeinfo::backLinkRoute(*twice, t, forward), 4);
+    }
+}
+
+TEST(RouteinfoJunction, ABranchOnTheRouteOfTheBackLinkTurnsRound) {
+    // The four cases that the junction of the valley makes.
+    EXPECT_TRUE(Routeinfo::branchForward(true, 1, 2));    // 3 to 4 or 6
+    EXPECT_FALSE(Routeinfo::branchForward(true, 1, 1));   // 3 back to itself
+    EXPECT_FALSE(Routeinfo::branchForward(false, 2, 1));  // 4 or 6 to 3
+    EXPECT_TRUE(Routeinfo::branchForward(false, 2, 2));   // between 4 and 6
+}
+
+TEST_F(RouteinfoTest, FindsTheFirstNodeWithAnId) {
+    for (int id = 1; id <= 7; ++id) EXPECT_EQ(g.info->findCity(id), g[id]) << "station " << id;
+    EXPECT_EQ(g.info->findCity(99), nullptr);
+    // The fixture's `junction` moves on to the newest one, so the first is kept here.
+    CityClass* first = g.junction;
+    g.station(-1, "Jn2", {});
+    EXPECT_EQ(g.info->findCity(-1), first);
 }
 
 TEST_F(RouteinfoTest, TerminusTest) {
